`Uu::uudecode` understands only the classic uuencode body. Text made with `uuencode -m`, which opens with a `begin-base64 <mode> <name>` line and closes with `====`, is refused as if it had no begin line, although both forms come from the same tool and users treat them as one format. Please make `uudecode` accept this form too and return the bytes, mode and name as it does for classic text. If a text holds both kinds, the first header decides. Prose that merely starts with the word must not count as a header, and classic input must decode as before.

The header search in `uudecode` reads line by line and compares the first six characters of each line with "begin ", ignoring case. A line that opens with "begin-base64" has a hyphen as its sixth character, so it never matches. The search runs on to the end of the text, `found` stays false, and the function returns false. The payload is intact, but the function never gets as far as looking at it.

This matters because `-m` is an ordinary option of the uuencode tool, and the header it writes differs from the classic one only in the keyword. The caller in `ClsEncode.cpp` does not look at the return value of `uudecode`, so there the user simply gets no bytes and no hint why. I want the decoder to recognise the second keyword and pick the right body format from it.

Take the text "begin-base64 644 a.txt", then "SGVsbG8=", then "====". Under the present lines the first line fails on its sixth character, "SGVsbG" is not "begin ", and "====" is shorter than six characters. The result is false with `out` untouched. Under the new lines the first line is accepted as a base64 header, the second line gives the five bytes of "Hello", and the result is true with mode "644" and name "a.txt".

The keyword check goes into `isBase64Begin`, which compares with `kBeginBase64`, a constant that includes the trailing space. It also requires an octal digit directly after that space. Without that condition, a message saying "begin-base64 is what -m writes" above a real classic header would be taken as the header. The mode would then fail to parse, and a text that decodes today would be refused.

With the condition, that text behaves as it does now. If the prose line is followed by "begin 644 f" and the data line "#0V%T", the present search skips the prose and decodes "Cat". The new search sees the letter "i" where a digit has to stand, skips the line as well, and arrives at the same "Cat".

I match the new keyword in lower case only. The classic comparison ignores case, but the check right after the loop then rejects anything that does not start with lower-case "begin", so a line such as "BEGIN 644 f" ends the search with false. Copying that pattern would make an upper-case base64 line stop the search where it is passed over today. An exact comparison avoids that, and every line it accepts also passes the "begin" check.

One result does change for input that already decodes. If a text contains a base64 section first and a classic section after it, the present code skips the first and returns the second. The new code returns the first. I think this is the right reading, because the search already stops at the first header it recognises, and the base64 line is now a header like the other.

After the search, the scan for the mode starts at index 5, directly behind "begin". For the longer keyword that index holds the hyphen, so no digit would be found there. The start therefore has to depend on `base64`, and it becomes the length of `kBeginBase64` in that case. The name scan needs no such adjustment: it starts from the first space in the line, and neither keyword contains one. A short comment there records this, because the scan would break quietly if a keyword with a blank ever joined them.

For the body I considered putting the base64 branch around the existing loop inside `uudecode`. That would leave two unrelated decoders nested in one function that also parses the header. I prefer two local helpers, `decodeUuBody` and `decodeBase64Body`, which both take the text position and the buffer to fill. The classic loop moves over with its logic intact: it still stops at an "end" line, a zero length or the end of the text, and still keeps `min(3, n - done)` bytes per group.

`DataBuffer` also declares `appendEncoded`, which takes text and an encoding name and can probably decode base64. I do not build on it, because how it treats the "====" line, stray characters or a text cut short would have to be checked first. I would also have to collect the body into a separate string before the call. The decoding is a handful of lines, and keeping it here makes the stopping rule explicit.

The stopping rule is simple, because "=" is not one of the 64 data characters. It appears either as padding in the last group or in the closing "====" line, and in both cases no more data follows. So `decodeBase64Body` returns at the first "=", and the terminator needs no comparison of its own. The word "end" cannot serve as a stop here, since its three letters are valid base64 characters.

Bits are carried across line boundaries, so a line whose length is not a multiple of four still decodes correctly. Each character adds six bits, and a byte is written as soon as eight are available. In the "Hello" example seven characters give 42 bits, which makes five bytes and leaves two bits that are dropped when "=" arrives. Characters outside the alphabet, such as trailing blanks, are skipped. If the text ends without a terminator, the bytes so far are kept and the result is true, which matches how the classic body handles a missing "end".

Some properties should hold for both forms. Both helpers write into the local `bytes`, and `out` receives them only in the final `appendDb`, so existing content in the caller's buffer stays in front. A base64 header followed at once by "====" describes an empty file and returns true with nothing appended. I leave `uuencode` alone: its callers expect the classic format, and offering the other one would need a choice in its interface.

The tests should pin down the "Hello" case with its mode and name, and a body without padding such as "SGVs", which gives "Hel". They should also cover a group split across two lines, an empty body, CR LF line endings and a missing terminator. Two header cases matter just as much: the prose line above a classic header must still give "Cat", and a base64 section in front of a classic one must win. The fuzz check encodes whatever was decoded and decodes it again, so it probably covers bytes from the new form without any change.

@@ -3,7 +3,8 @@
  * 45-byte chunk: a length character followed by four 6-bit characters for every three bytes, with
  * the last group zero-padded. uudecode finds the begin line, rebuilds the mode in octal and keeps
  * the rest of the line as the name. It then decodes lines until an "end" line or a zero length,
- * and appends to the caller's buffer only at the finish.
+ * and appends to the caller's buffer only at the finish. A "begin-base64" line, which "uuencode -m"
+ * writes, announces base64 lines closed by "====" instead; uudecode reads those as well.
  */
 #include "netlib/crypto/Uu.h"
 
@@ -24,6 +25,7 @@
 constexpr unsigned char kSixBits = 0x3F;
 constexpr const char* kDefaultMode = "644";
 constexpr const char* kDefaultName = "file.dat";
+constexpr std::string_view kBeginBase64 = "begin-base64 "; // the mode follows directly
 
 // Adds the 0x20 bias to the low six bits, so 5 becomes '%'. A zero becomes '`' when zeroAsGrave is
 // set and a space otherwise; the first character of each group never uses '`'.
@@ -39,6 +41,19 @@
     return i < line.size() ? (static_cast<unsigned char>(line[i]) - kBias) & kSixBits : 0;
 }
 
+// The six-bit value of a base64 character, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
 // One line without its LF and CRs; false at the end of the text.
 bool nextLine(const char*& p, std::string& line) {
     if (!*p)
@@ -52,6 +67,62 @@
     if (*p == '\n')
         ++p;
     return true;
+}
+
+// True for a "begin-base64" line with an octal digit right behind the keyword. Prose that only
+// starts with the word is no header, and the search goes on past it.
+bool isBase64Begin(const std::string& line) {
+    const std::size_t n = kBeginBase64.size();
+    return line.size() > n && line.compare(0, n, kBeginBase64) == 0 && line[n] >= '0' && line[n] <= '7';
+}
+
+// Decodes the lines behind a "begin" line. Stops at an "end" line, at a zero length character
+// ('`', a space or an empty line) or at the end of the text.
+void decodeUuBody(const char* p, DataBuffer& bytes) {
+    std::string line;
+    while (nextLine(p, line) && line.compare(0, 3, "end") != 0) {
+        const unsigned int n = decodeChar(line, 0);
+        if (n == 0)
+            break;
+        unsigned char group[3];
+        // Reads four characters per group and keeps min(3, n - done) bytes, so the padding in the
+        // last group is dropped; characters missing from a short line decode as zero.
+        for (unsigned int done = 0, c = 1; done < n; c += 4) {
+            const unsigned int s0 = decodeChar(line, c), s1 = decodeChar(line, c + 1), s2 = decodeChar(line, c + 2),
+                               s3 = decodeChar(line, c + 3);
+            group[0] = static_cast<unsigned char>((s0 << 2) | (s1 >> 4));
+            group[1] = static_cast<unsigned char>((s1 << 4) | (s2 >> 2));
+            group[2] = static_cast<unsigned char>((s2 << 6) | s3);
+            const unsigned int take = std::min(3u, n - done);
+            bytes.append(group, take);
+            done += take;
+        }
+    }
+}
+
+// Decodes the lines behind a "begin-base64" line. The first '=' ends the data, be it padding or
+// the "====" line, and so does the end of the text. Other characters outside the alphabet are
+// skipped.
+void decodeBase64Body(const char* p, DataBuffer& bytes) {
+    std::string line;
+    // The bits not yet written carry over from line to line; fewer than eight at the end are
+    // padding and are dropped.
+    unsigned int acc = 0, bits = 0;
+    while (nextLine(p, line)) {
+        for (const char c : line) {
+            if (c == '=')
+                return;
+            const int v = base64Value(c);
+            if (v < 0)
+                continue;
+            acc = (acc << 6) | static_cast<unsigned int>(v);
+            bits += 6;
+            if (bits >= 8) {
+                bits -= 8;
+                bytes.appendChar(static_cast<unsigned char>((acc >> bits) & 0xFF));
+            }
+        }
+    }
 }
 
 bool isBlank(char c) {
@@ -101,11 +172,14 @@
     const char* p = text;
     std::string line;
     bool found = false;
-    while (!found && nextLine(p, line))
-        found = line.size() >= 6 && StringBuffer(line.substr(0, 6).c_str()).equalsNoCase("begin ");
+    bool base64 = false;
+    while (!found && nextLine(p, line)) {
+        base64 = isBase64Begin(line);
+        found = base64 || (line.size() >= 6 && StringBuffer(line.substr(0, 6).c_str()).equalsNoCase("begin "));
+    }
     if (!found || line.compare(0, 5, "begin") != 0)
         return false;
-    std::size_t i = 5;
+    std::size_t i = base64 ? kBeginBase64.size() : 5;
     while (i < line.size() && std::strchr(" \t\n\v\f\r", line[i]))
         ++i;
     std::uint64_t mode = 0;
@@ -126,7 +200,7 @@
     fileMode.append(octal);
 
     // The name is everything after the blank that follows the mode, kept whole: "begin 644 my
-    // file.txt" gives "my file.txt".
+    // file.txt" gives "my file.txt". Neither keyword holds a space, so the first one ends it.
     std::size_t at = line.find(' ');
     while (at < line.size() && isBlank(line[at]))
         ++at;
@@ -140,26 +214,11 @@
     }
 
     DataBuffer bytes;
-    // Stops at an "end" line, at a zero length character ('`', a space or an empty line) or at the
-    // end of the text; all three cases still return true.
-    while (nextLine(p, line) && line.compare(0, 3, "end") != 0) {
-        const unsigned int n = decodeChar(line, 0);
-        if (n == 0)
-            break;
-        unsigned char group[3];
-        // Reads four characters per group and keeps min(3, n - done) bytes, so the padding in the
-        // last group is dropped; characters missing from a short line decode as zero.
-        for (unsigned int done = 0, c = 1; done < n; c += 4) {
-            const unsigned int s0 = decodeChar(line, c), s1 = decodeChar(line, c + 1), s2 = decodeChar(line, c + 2),
-                               s3 = decodeChar(line, c + 3);
-            group[0] = static_cast<unsigned char>((s0 << 2) | (s1 >> 4));
-            group[1] = static_cast<unsigned char>((s1 << 4) | (s2 >> 2));
-            group[2] = static_cast<unsigned char>((s2 << 6) | s3);
-            const unsigned int take = std::min(3u, n - done);
-            bytes.append(group, take);
-            done += take;
-        }
-    }
+    // However the body ends, even without its closing line, the result is true.
+    if (base64)
+        decodeBase64Body(p, bytes);
+    else
+        decodeUuBody(p, bytes);
     // Decoded bytes reach out only here, after the header has parsed.
     out.appendDb(bytes);
     return true;
